In `walk_listed`, the test for whether an interaction's factor sits in the listed term's column is written out separately for the left factor and the right factor. The right-hand copy is also buried several levels deep in nested branches. A later correction could easily reach one copy and miss the other. State the rule once and make the two cases read as alternatives, with the same equations listed in the same order as today.

For an interaction, the present code reads the left factor `p` and first makes sure that it lies inside the table. It then asks whether `t.nlev(p) == 1` and whether the `column0()` of `p` equals `term_column`. If so, the interaction gives one run of equations. Otherwise the code reads the right factor `q`, checks its bounds, and asks the same two questions about `q`. The rule is identical for both factors, but it is spelled out twice in different shapes, and the second copy sits in an `if` inside an `else` inside two more `if`s. That depth hides the fact that only two alternatives exist.

I want one local predicate, `in_term_column`, defined right after `term_column`, because that is the value it compares against and it changes with each `last` pair. It includes the bounds checks on `nlev` and `inter`, since the right factor reaches it without any earlier check. The right-hand case then becomes a plain `else if`. A lambda fits better than a file-level function, which would need the table, the column and the bounds helpers passed in, and the surrounding code already works with lambdas such as `first_k`.

The outer guard on `p` has to stay, even though the predicate repeats its bounds checks. Today an interaction whose left factor is outside the table gives no equations, and its right factor is not examined at all. If I folded the guard into a flat chain, a left index of 0 with a right factor in the column would start to list equations. The repeated check costs very little. I also leave the skip test on `v` alone, because it covers `flevel` as well and answers a different question.

Take `e` at 10, left levels 3, right levels 4 and `count` 2. If the left factor qualifies, `first_k` receives 2 times 4 and takes equations 11 to 18, under both the present and the new lines. If only the right factor qualifies, each of the three runs gives its first two equations: 11 and 12, 15 and 16, 19 and 20. `e` ends at 22, and `runwise` prevents `t.flevel(v)` from being added again. The new lines give the same result. When both factors qualify, the left one still wins, because it is still tested first.

A test should pin down the listed equations themselves as well as their number, since a wrong step of `e` can leave the count intact. `sethigh` writes them into an area, so it suits this, and `counthigh` can confirm the total. The useful cases are a left factor in the column, a right factor in the column with another term after it, both factors in the column, neither of them, and a left index of 0 beside a qualifying right factor.

@@ -60,6 +60,11 @@
       for (int64_t q = 1; q <= k; ++q) take(static_cast<int32_t>(e + q));
     };
     const int32_t term_column = inter_arrays::term(t, term).column0();
+    // True for an entry of the table that has nlev 1 and the listed term's column0.
+    auto in_term_column = [&](int32_t i) {
+      return in_range(t.nlev, i) && ok2(t.inter, i) && t.nlev(i) == 1 &&
+             inter_arrays::term(t, i).column0() == term_column;
+    };
     for (int32_t pos = 1; pos <= t.nfactp && pos <= t.neword.size(); ++pos) {
       const int32_t v = t.neword(pos);
       if (!in_range(t.flevel, v) || !in_range(t.nlev, v) || !ok2(t.inter, v)) continue;
@@ -76,23 +81,19 @@
       } else {
         const int32_t p = tv.left();
         if (p > 0 && in_range(t.nlev, p) && ok2(t.inter, p)) {
-          if (t.nlev(p) == 1 && inter_arrays::term(t, p).column0() == term_column) {
+          if (in_term_column(p)) {
             // An interaction whose left factor has nlev 1 in the term's column0 takes min(left
             // levels, count) times its right levels as one run: left 3, right 4 and count 2 take 8
             // equations.
             first_k(static_cast<int64_t>(std::min(tv.left_levels(), count)) * tv.right_levels());
-          } else {
-            const int32_t q = tv.right();
-            if (in_range(t.nlev, q) && ok2(t.inter, q) && t.nlev(q) == 1 &&
-                inter_arrays::term(t, q).column0() == term_column) {
-              // When the right factor is the one in the column, each left level's run gives its
-              // first count right levels and e steps over every run. For this reason the block's
-              // size is not added again below.
-              runwise = true;
-              for (int32_t run = 1; run <= tv.left_levels(); ++run) {
-                first_k(std::min(tv.right_levels(), count));
-                e += tv.right_levels();
-              }
+          } else if (in_term_column(tv.right())) {
+            // When the right factor is the one in the column, each left level's run gives its
+            // first count right levels and e steps over every run. For this reason the block's
+            // size is not added again below.
+            runwise = true;
+            for (int32_t run = 1; run <= tv.left_levels(); ++run) {
+              first_k(std::min(tv.right_levels(), count));
+              e += tv.right_levels();
             }
           }
         }
